On the PC-action page of the key assignment window, a screen reader gets each row's radio and its browse button as separate controls, with nothing that connects the two. A user who lands on a browse button should be able to have the assistive tool find the row it belongs to, and the other way round, while that page is shown. The remaining painted controls should report no such connection.

Each PC-action row contributes two painted controls, a radio with actionSpot 0 and a browse button with actionSpot 3, and both carry the same actionRow in their KeyMapPainted description. KeyMapPartAccessible holds that description in m_part, but it does not pass the shared row on. The class has no relations function of its own, so the default of QAccessibleInterface answers with an empty list. An assistive tool is left to guess from position which radio a browse button belongs to.

Qt already has a vocabulary for this. In QAccessibleInterface::relations, each pair gives another interface and what that interface is to the one asked. The radio stands for the row, so I let the browse button return the radio with QAccessible::Label, and I let the radio return the browse button with QAccessible::Labelled. I could instead put the row's name into the browse button's name or description. That would change texts that tools read today, and it might repeat words that the button's name probably already has. A relation adds the connection and leaves the texts alone.

To find the partner, I search the painted controls that the page shows now for another one with button None and the same actionRow. Computing it as the index plus or minus one would be shorter, but it would tie this class to the order in which the rules list the two controls. KeyMapPaintedAt already gives the row, and the list has at most 17 entries. The interface itself comes from the parent's child function, so the relation should lead to the same registered object that a tool meets when it walks the dialog's children. I do not construct a second KeyMapPartAccessible for it.

Take the browse button of row 2 while the Actions page is shown. Today relations(QAccessible::Label) gives an empty list; with the new code it gives one pair, the radio of row 2 with Label. Asking that radio for all relations gives one pair, the browse button of row 2 with Labelled. Asking the browse button only for Labelled still gives an empty list, because the match argument is respected. The Save button has a button value other than None, so its list is empty before and after.

Two edge cases matter. A tool may keep a part after the user has moved to another page. The search is bounded by paintedShown, so a partner that is no longer shown is not returned. This also prevents the parent's child function from being asked for an index that now belongs to a real widget. If the window is gone, the list is empty. A test should check both directions for each of the four rows, the filtering by match, the empty answer for a page tab, and the empty answer from a kept radio after switching to the Keys page.

@@ -12,7 +12,9 @@
 
 #include <QAccessibleActionInterface>
 #include <QCoreApplication>
+#include <QPair>
 #include <QPointer>
+#include <QVector>
 #include <QWindow>
 
 namespace varkel {
@@ -97,6 +99,21 @@
         }
         return s;
     }
+    // A PC-action row's radio labels the row's browse button; each of the two leads to the other.
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> found;
+        // The relation says what the returned control is to this one.
+        const QAccessible::Relation relation = isRadio() ? QAccessible::Labelled : QAccessible::Label;
+        const std::optional<int> partner = rowPartner();
+        if (!partner || !(match & relation))
+            return found;
+        QAccessibleInterface* dialog = parent();
+        if (QAccessibleInterface* other = dialog ? dialog->child(*partner) : nullptr)
+            found.append(qMakePair(other, relation));
+        return found;
+    }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         // The action interface is the only extra interface offered.
@@ -118,6 +135,19 @@
 
 private:
     bool isRadio() const { return m_part.button == KeyMapButton::None && m_part.actionSpot == 0; }
+    // The index of the other control of this part's PC-action row, if the page shows it now.
+    std::optional<int> rowPartner() const
+    {
+        if (!m_window || m_part.button != KeyMapButton::None)
+            return std::nullopt;
+        const int shown = m_window->rules().paintedShown();
+        for (int i = 0; i < shown; ++i) {
+            const KeyMapPainted other = KeyMapPaintedAt(i);
+            if (i != m_index && other.button == KeyMapButton::None && other.actionRow == m_part.actionRow)
+                return i;
+        }
+        return std::nullopt;
+    }
 
     QPointer<CKeyMap> m_window;
     int m_index;
